The render tests leave parts of the reports unguarded. The text of the verify report is not checked at all. The check text is never tried with several problems, or with a total higher than the number of lines listed. The JSON tests accept a report without its final line feed, and they do not cover the statuses 0 and 2. Scripts and administrators depend on these things, so a renderer could break them unnoticed. Please extend the tests to cover them, and also check that the plan text of a successful conversion still shows bvdbconf's output.

I start from how the present tests read the JSON reports. Each one hands the string from RenderCheckJson, RenderVerifyJson or RenderPlanJson straight to nlohmann::json::parse and then looks up keys. That is right for the content, because indentation and key order stay free. It also means that whatever the parser ignores goes unchecked, and the parser ignores whitespace after the closing brace.

The renderers' contract says that each JSON report is one object that ends in a line feed. Take a report that is just {"status": 0} with no line feed. It parses today, and a lookup of status gives 0, so the test is content. The same object followed by two line feeds parses just as well. Neither string keeps the contract, and a script that reads line by line may notice the difference.

So I want one helper, ParseReport, that checks the ending and then parses. It expects the string to end with a closing brace directly followed by a line feed. The report without a line feed fails this check, and so does the one with two, because its last two characters are both line feeds. A report that ends correctly passes whether it is compact or indented, so the freedom the file comment promises is kept.

The alternative is a separate test that looks only at the last characters of the three reports. I prefer the helper because it covers every JSON report these tests parse, including the ones in tests written later with it. The lookups themselves do not change: the plan tests still take bvdbconf_cause from the parsed result, once equal to stop.cause and once null.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. It returns a value, and the fatal assertions of GoogleTest only work in functions that return void. If the ending is wrong, the failure is recorded with the whole report and parsing goes on. If the string is not JSON, parse throws and GoogleTest reports that as a failure of the test.

The second gap is the check text. The case named clean has no problems, and its expected output is the summary alone. With zero problems listed and a total of zero, it cannot show which of the two numbers the summary prints. It also says nothing about the order of several lines or about the plural with a number in front.

I add a result with three entries in problems and a total_problems of 4. The third entry is of kind kNotListed and stands for two further story counts, so one wrong length, one listed story count and two unlisted ones make four. The expected text is the three lines in the order given, then "check: 4 problems in an old database of 4 packs (29 of 29 files found)". A renderer that counted the entries would print 3 there and fail, while the clean case would still pass.

The third gap is the text of the verify report, which has no test. Its contract is that the input problems or the differences come first and the summary line comes last. The formats of the single lines are already settled by ProblemLine and DifferenceLine, so I can write the expected lines out literally. For a difference with offset -1, that gives "E:\NEW\np0: file length: expected 8888323, found 0".

The wording of the verify summary is another matter. Nothing I can rely on fixes it, and guessing a sentence would produce a test that fails for the wrong reason. ExpectLinesThenSummary therefore checks the structure: the text starts with the given lines, what remains is more than a lone line feed, and the first line feed in that remainder is its last character. A second summary line, a missing one or a missing final line feed all fail. The file comment says that text is compared literally, so it has to name this exception.

I run that helper on three results. A default VerifyResult must give the summary alone, so the expected lines are empty. Two differences must appear in the order they were found, the first without an offset and the second with offset 42. A result with input_problems and unreadable set must list those problems instead. I do not build a result holding both differences and input problems, since the contract offers one or the other and does not say which would win.

The fourth gap is the status. A script probably branches on it before reading anything else. The contract of ExitStatus is 0 for nothing found, 1 for findings and 2 when the input cannot be read. A default CheckResult and a default VerifyResult should therefore carry 0. The unreadable check result also has one problem and a total of 1, so a renderer that derived the status from the count alone would give 1 where the test wants 2. I write the numbers as literals, because comparing with ExitStatus would let both drift together.

The verify JSON test at present has one difference, and its offset is -1, which must be null. That alone would also pass if every offset were written as null. I keep that check as it is and then append a difference with offset 42 to the same result. The second report must have two differences, the first still null and the second exactly 42 with "00" as its expected value. Appending afterwards keeps the first report at a single difference.

In the plan test, the successful report is only checked for the absence of a cause. An empty text would satisfy that. I add that the text contains "bvdbconf would print:" on one line and "DB Configuration Program Started" on the next, which is what success.output holds. I search for these two lines and do not fix the rest of the text, because the concern here is only that the output survives when there is no cause.

All of this must hold for the program as it stands, so I expect only what the declared contracts and the existing expectations give. I leave out the JSON keys for input problems and for bvdbconf's output, because I would have to guess their names. The one thing to confirm on the first run is that the verify renderer copes with a result whose pack map is empty. It probably does, as the JSON test already renders such a result.

@@ -1,7 +1,9 @@
 /*
  * Checks the reports against hand-filled results, with no database or file read. Text is compared
- * literally, so spacing, commas and plurals are part of what is fixed. JSON is parsed back and
- * looked up by key, so indentation and key order may change without breaking a test. Fields a test
+ * literally, so spacing, commas and plurals are part of what is fixed; the one exception is the
+ * verify summary, which must come last and be one line but may be worded freely. JSON is parsed
+ * back and looked up by key, so indentation and key order may change without breaking a test, but
+ * each report must end in exactly one line feed. Fields a test
  * leaves alone keep their defaults, and some expectations depend on those.
  */
 #include "tools/inspect/render.h"
@@ -12,6 +14,22 @@
 
 namespace bv::inspect {
 namespace {
+
+// Parses a JSON report after checking its end, which the parser would not mind: the closing brace
+// of the object, then one line feed.
+nlohmann::json ParseReport(const std::string& report) {
+  EXPECT_TRUE(report.ends_with("}\n")) << report;
+  return nlohmann::json::parse(report);
+}
+
+// Expects a text report to be the given lines followed by a summary of one line, in any wording.
+void ExpectLinesThenSummary(const std::string& text, const std::string& lines) {
+  ASSERT_TRUE(text.starts_with(lines)) << text;
+  const std::string summary = text.substr(lines.size());
+  ASSERT_GT(summary.size(), 1u) << text;
+  // The first line feed is the last character, so no second line follows.
+  EXPECT_EQ(summary.find('\n'), summary.size() - 1) << text;
+}
 
 TEST(RenderTest, ProblemLinesNameWhatApplies) {
   struct Case {
@@ -61,6 +79,20 @@
   clean.files_found = 29;
   EXPECT_EQ(RenderCheckText(clean),
             "check: no problems in an old database of 4 packs (29 of 29 files found)\n");
+  // The kNotListed line stands for two problems, so the total is higher than the number of lines.
+  CheckResult cut;
+  cut.npacks = 4;
+  cut.files_found = 29;
+  cut.problems = {
+      {ProblemKind::kWrongLength, "D:\\DB\\time.idx", -1, -1, -1, "length 65535"},
+      {ProblemKind::kStoryCount, "D:\\DB\\header.np", 2, -1, 8818, "story count 8193"},
+      {ProblemKind::kNotListed, "D:\\DB\\header.np", -1, -1, -1, "2 more story counts"}};
+  cut.total_problems = 4;
+  EXPECT_EQ(RenderCheckText(cut),
+            "D:\\DB\\time.idx: length 65535\n"
+            "D:\\DB\\header.np: pack 2, offset 8818: story count 8193\n"
+            "D:\\DB\\header.np: 2 more story counts\n"
+            "check: 4 problems in an old database of 4 packs (29 of 29 files found)\n");
 }
 
 TEST(RenderTest, JsonCarriesEveryField) {
@@ -71,7 +103,7 @@
   r.problems = {
       {ProblemKind::kLinkRecord, "D:\\DB\\linkhdr.np", 2, 9, 561000, "11 \"references\""}};
   r.total_problems = 1;
-  const nlohmann::json j = nlohmann::json::parse(RenderCheckJson(r));
+  const nlohmann::json j = ParseReport(RenderCheckJson(r));
   EXPECT_EQ(j["command"], "check");
   // One problem is enough for status 1, as is one difference in the verify report below.
   EXPECT_EQ(j["status"], 1);
@@ -86,10 +118,55 @@
 
   VerifyResult v;
   v.differences = {{"E:\\NEW\\np0", -1, "file length", "8888323", "0"}};
-  const nlohmann::json jv = nlohmann::json::parse(RenderVerifyJson(v));
+  const nlohmann::json jv = ParseReport(RenderVerifyJson(v));
   EXPECT_EQ(jv["status"], 1);
   EXPECT_TRUE(jv["differences"][0]["offset"].is_null());
   EXPECT_EQ(jv["differences"][0]["expected"], "8888323");
+  // An offset that applies is a number, also next to one that does not.
+  v.differences.push_back({"E:\\NEW\\np2", 42, "offset map of new pack 2", "00", "01"});
+  const nlohmann::json two = ParseReport(RenderVerifyJson(v));
+  ASSERT_EQ(two["differences"].size(), 2u);
+  EXPECT_TRUE(two["differences"][0]["offset"].is_null());
+  EXPECT_EQ(two["differences"][1]["offset"], 42);
+  EXPECT_EQ(two["differences"][1]["expected"], "00");
+}
+
+// The verify report lists the differences or, for an input that cannot be verified, the problems
+// of that input, each in the order given.
+TEST(RenderTest, VerifyTextEndsWithTheSummary) {
+  VerifyResult v;
+  ExpectLinesThenSummary(RenderVerifyText(v), "");
+
+  v.differences = {{"E:\\NEW\\np0", -1, "file length", "8888323", "0"},
+                   {"E:\\NEW\\np2", 42, "offset map of new pack 2", "00", "01"}};
+  ExpectLinesThenSummary(RenderVerifyText(v),
+                         "E:\\NEW\\np0: file length: expected 8888323, found 0\n"
+                         "E:\\NEW\\np2: offset 42: offset map of new pack 2: expected 00, found 01\n");
+
+  VerifyResult refused;
+  refused.input_problems = {
+      {ProblemKind::kMissingFile, "np3", -1, -1, -1, "missing"},
+      {ProblemKind::kWrongLength, "D:\\DB\\time.idx", -1, -1, -1, "length 65535"}};
+  refused.unreadable = true;
+  ExpectLinesThenSummary(RenderVerifyText(refused),
+                         "np3: missing\n"
+                         "D:\\DB\\time.idx: length 65535\n");
+}
+
+// Status 1 is covered by JsonCarriesEveryField; these are the two others.
+TEST(RenderTest, JsonStatusForCleanAndUnreadable) {
+  CheckResult r;
+  EXPECT_EQ(ParseReport(RenderCheckJson(r))["status"], 0);
+  // The problem alone would give 1; input that could not be read outranks it.
+  r.problems = {{ProblemKind::kUnreadable, "D:\\DB\\np1", -1, -1, -1, "cannot be read"}};
+  r.total_problems = 1;
+  r.unreadable = true;
+  EXPECT_EQ(ParseReport(RenderCheckJson(r))["status"], 2);
+
+  VerifyResult v;
+  EXPECT_EQ(ParseReport(RenderVerifyJson(v))["status"], 0);
+  v.unreadable = true;
+  EXPECT_EQ(ParseReport(RenderVerifyJson(v))["status"], 2);
 }
 
 // A plan of a conversion that would stop tells its cause before the lines
@@ -109,7 +186,7 @@
       "  ERROR(0): Number of packs Out of Range!\n"
       "bvdbconf would end with status 255\n"))
       << RenderPlanText(stop);
-  EXPECT_EQ(nlohmann::json::parse(RenderPlanJson(stop))["bvdbconf_cause"], stop.cause);
+  EXPECT_EQ(ParseReport(RenderPlanJson(stop))["bvdbconf_cause"], stop.cause);
 
   // Both status and cause are reset because the two reports look at different fields: the text at
   // cause, the JSON at status.
@@ -118,7 +195,12 @@
   success.cause.clear();
   success.output = "DB Configuration Program Started\n";
   EXPECT_EQ(RenderPlanText(success).find("cause:"), std::string::npos);
-  EXPECT_TRUE(nlohmann::json::parse(RenderPlanJson(success))["bvdbconf_cause"].is_null());
+  // Without a cause the output is still told.
+  EXPECT_NE(RenderPlanText(success).find("bvdbconf would print:\n"
+                                         "DB Configuration Program Started\n"),
+            std::string::npos)
+      << RenderPlanText(success);
+  EXPECT_TRUE(ParseReport(RenderPlanJson(success))["bvdbconf_cause"].is_null());
 }
 
 // bvdbconf's output in a plan's JSON: each byte is the character of the
